The rule that a star record's code is six characters, padded with blanks, is spread over the code that uses these records. ReadVersion and WriteVersion each pad the name themselves, CheckNews spells the blanks into its literal, and WriteStarRecord relies on its callers having done so. ReadVersion and WriteStarRecord also repeat the steps that select the order and build the seek key. A new caller that forgets the blanks would seek the wrong key. Keep the padding and the seek key for reading and writing star records in one place, with the same records found, written and appended as today.

A star record is found by an exact seek on "*" plus a code of six characters. WriteStarRecord builds that key as kStar + kode and states in a comment that callers pass kode already padded. The compiler cannot check that agreement, so each caller fulfils it in its own way. WriteVersion wraps its name in PadRight, and CheckNews writes "NEWS  " with two blanks inside the literal. ReadVersion does not go through WriteStarRecord, so it repeats the table reference, the TCodeOrder guard and the key with its own PadRight.

The weak point is what a missing blank does. If someone shortens the literal in CheckNews to "NEWS", WriteStarRecord seeks "*NEWS" exactly, and that seek probably misses the stored "*NEWS  ". The code then takes the append branch and creates a second record, because a miss there means that the record does not exist yet. Nothing would report the mistake at that point. A rule with that consequence belongs next to the seek.

I want one small class, TStarRecord, that holds what both users of the key need. Its constructor takes the lookup module and the code, puts the code table on its order through the existing TCodeOrder, and pads the code once. Table gives the table, Kode gives the padded code for the append branch, and Find does the exact seek. TCodeOrder becomes a member, so the previous order is still restored when the scope ends. The members are declared as t_, order_ and kode_, which matters because order_ is initialised from t_.

A free function that only pads the code would be smaller, but each user would still have to combine it with kStar, the order guard and the exact flag. Moving the append into the class would go too far the other way. Only WriteStarRecord appends, and its branch reads well beside the edit branch. It sets KODE from star.Kode(), so the stored code and the sought code come from the same value.

It is tempting to put refreshBeforeSeek into Find as well, since both users call it just before the seek. I leave it out on purpose. In WriteStarRecord the refresh stands before the try block, while the seek stands inside it. If the refresh moved into Find, a LockError thrown by it would be caught and treated as a held record, whereas today it leaves the function. Keeping the two calls separate preserves which failures are caught, and the refresh still runs on every attempt of the loop. In ReadVersion everything from the construction onwards stays inside its try block.

Two examples show that the keys stay the same. For the news record, the present code passes "NEWS  " and seeks "*NEWS  ". The new code passes "NEWS", the constructor pads it to "NEWS  ", and Find seeks the same seven characters. For ReadVersion with the name "ABC", the present line pads it to "ABC   " and seeks "*ABC   ", and the new lines do exactly that inside TStarRecord. In WriteVersion an empty name still falls back to the same default before the padding.

One case is now padded twice. MachineKey already returns six characters, and its tests compare the key it returns, so it has to keep its own padding. The log-in and log-out writers probably pass that key straight to WriteStarRecord. Padding a six-character text to six should leave it as it is, so "1234  " stays "1234  ". PadRight comes from elsewhere in the program, so that is worth confirming.

The existing tests of MachineKey, the marks and RenewalsAfter do not depend on any of this. A useful additional test would run CheckNews twice on one day against a table that already holds "*NEWS  " with an older date. It should expect true and then false, with the record count unchanged. A similar test would write a version under a short name and read it back through ReadVersion, and it should also check that the table has the order name it started with.

@@ -51,6 +51,27 @@
     QString saved_;
 };
 
+// The star record "*" + kode, with the code table on its T+KODE order for the
+// life of the object. The code is stored in six characters; it is padded here,
+// so callers need not add the blanks.
+class TStarRecord {
+public:
+    TStarRecord(TdmLookup& lookup, const QString& kode)
+        : t_(*lookup.tNmk50), order_(t_), kode_(PadRight(kode, 6))
+    {
+    }
+    TableDataSet& Table() { return t_; }
+    const QString& Kode() const { return kode_; }
+    // Moves to the record by its full key; false when it is missing. Others'
+    // changes are seen only after the caller's refreshBeforeSeek.
+    bool Find() { return t_.findKey(kStar + kode_, true); }
+
+private:
+    TableDataSet& t_;
+    TCodeOrder order_;
+    QString kode_;
+};
+
 enum class TOnLocked { Ask, GiveUp };
 
 // Puts the record "*" + kode into edit (appending it, with a record id of its
@@ -60,8 +81,8 @@
 bool WriteStarRecord(TdmLookup& lookup, const QString& kode, TOnLocked onLocked, const QString& question,
                      const std::function<void(TableDataSet&)>& write)
 {
-    TableDataSet& t = *lookup.tNmk50;
-    TCodeOrder order(t);
+    TStarRecord star(lookup, kode);
+    TableDataSet& t = star.Table();
     // Loops only after a lock failure that the user chose to retry; every other path returns or
     // throws.
     for (;;) {
@@ -69,14 +90,12 @@
         // found and not appended a second time.
         t.refreshBeforeSeek();
         try {
-            // Callers pass kode already padded to six characters, so "*" plus kode is the full
-            // T+KODE key.
-            if (t.findKey(kStar + kode, true)) {
+            if (star.Find()) {
                 t.edit();
             } else {
                 t.append();
                 t.field(QStringLiteral("T")).setValue(kStar);
-                t.field(QStringLiteral("KODE")).setValue(kode);
+                t.field(QStringLiteral("KODE")).setValue(star.Kode());
                 lookup.AssignTabId(t);
             }
         } catch (const zv::db::LockError&) {
@@ -160,11 +179,10 @@
 QString TStartRecords::ReadVersion(const QString& name)
 {
     try {
-        TableDataSet& t = *lookup_.tNmk50;
-        TCodeOrder order(t);
+        TStarRecord star(lookup_, name);
+        TableDataSet& t = star.Table();
         t.refreshBeforeSeek();
-        // The name is padded to six to match the stored code.
-        if (t.findKey(kStar + PadRight(name, 6), true)) {
+        if (star.Find()) {
             const QString version = Field(t, "TEKST").trimmed();
             if (!version.isEmpty())
                 return version;
@@ -177,7 +195,7 @@
 
 bool TStartRecords::WriteVersion(const QString& name, const QString& version)
 {
-    const QString kode = PadRight(name.isEmpty() ? QStringLiteral("ZORVO") : name, 6);
+    const QString kode = name.isEmpty() ? QStringLiteral("ZORVO") : name;
     const QString text = version.isEmpty() ? GetExeVersion() : version;
     return WriteStarRecord(lookup_, kode, TOnLocked::Ask,
                            QStringLiteral("Systemet er låst av en annen bruker. Prøv igjen..."),
@@ -224,7 +242,7 @@
     const QDate today = zv::sys::Clock::current().now().date();
     bool firstToday = false;
     // With GiveUp, a held record is skipped without asking, and CheckNews returns false.
-    const bool written = WriteStarRecord(lookup_, QStringLiteral("NEWS  "), TOnLocked::GiveUp, {}, [&](TableDataSet& t) {
+    const bool written = WriteStarRecord(lookup_, QStringLiteral("NEWS"), TOnLocked::GiveUp, {}, [&](TableDataSet& t) {
         // Read before today is written. A freshly appended record has no date yet, so it counts as
         // the first of the day.
         firstToday = t.field(QStringLiteral("DATO")).asDate() != today;
